The Rummy 500 fuzz harness says an accepted position saves the same bytes once restored, but it would pass a restore that rearranges the position, provided the rearranged one then saves steadily. It also drops the result of reading back the statistics after a game, so an out-of-range counter that validation resets goes unnoticed. Nor does it check that a mix of options is saved and read back as named. The harness should stop with a finding in each of these cases, and also when the restored turn's snapshot differs from the saved position. Valid inputs must keep passing.

The comment above `RummyBeside` promises that a restored position saves the same bytes. The only byte check there is `RequireStableSave`, and I know that this shared helper compares the save after a first restore with the save after a second one. Neither save is compared with `saved.block`. The promise is therefore weaker in practice than in the comment: a restore may alter the position, as long as it alters it the same way only once.

A small example shows the gap. Suppose the block holds a hand as cards A, B and a faulty restore sorts it to B, A. The first save holds B, A, the second restore has nothing left to sort, and the second save holds B, A as well. The two saves are equal and the present lines pass. With the new lines the first save is compared with the block itself, B, A differs from A, B, and the harness stops with "the restored position saves other bytes than the block".

The profile side has a similar hole. `RummyProfileBlock` writes `r.statistics` into `after` and calls `ValidatedProfile<RummyGameData>(after)`, but ignores the returned bytes. That function validates what it reads and returns the validated block, so it complains only when validation is unstable. If `m_nGamesPlayed` were -1 after a game, reading would put the default 0 in its place, 0 would read and save again as 0, and the call would return normally. Comparing the returned bytes with the written ones turns that silent repair into a finding.

`RummyMix` has the same weakness in a milder form, because it ignores the result of `options.Write`. If the write failed, the block would stay all zero and the harness would go on with options that nobody named. If validation replaced one of the values, the position would be played with rules other than those the selector picks. Both the mix and the statistics are profile blocks built from a `RummyGameData`, so one helper, `RummyWrittenProfile`, can write the block, require that it reads back unchanged and return it. The text "the statistics cannot be saved" comes out exactly as before.

For the position I prefer a check in this harness to a stricter `RequireStableSave`. That helper is shared, and other games' harnesses probably rely on its looser rule, where the first save may legitimately differ from the input. Rummy 500 can ask for more, since its state block is declared to accept only what it saves back byte for byte. The call to `RequireStableSave` stays, because it still proves that the saved form can itself be restored.

The comparison starts from a copy of the block and not from zeros. The exact read of a saved block treats bytes that the transfer skips as unchanged, and starting from the block follows the same rule. If there were a skipped byte with a nonzero value, a zero-filled buffer would report a difference that the game itself does not count. The cost is that a field which the save forgot to write would not show up in this comparison. Any field that is written with another value still does.

The turn's snapshot belongs in the same place. `ReadSavedGame` is documented to make the restored position the snapshot that a take-back of the whole turn returns to, and nothing in `RummyBeside` looks at it directly. A stale snapshot would leave the saved bytes correct while a take-back led to another position. I therefore read the block into the fresh `state` first and compare both `WriteSavedGame` and `TurnSnapshot().Write` with it. This has to happen before `RequireStableSave`, because that call restores into the same `state` from its own save.

Valid inputs should behave as they do now. The mix gives a skill from 1 to 3 and flags of 0 or 1, so validation has nothing to replace. Refused positions still return before any of the new checks in `RummyBeside`. I have not confirmed how the self-play fills `statistics`; if it reads them through the validating `Read`, the comparison acts mainly as a guard against a later change there.

The inputs worth pinning down are an accepted position in the middle of a turn, one with unsorted hands, each of the even selectors below 0x80, and a profile block whose counters stand at the stored limit. All of them should run without a finding. A restore deliberately made to reorder a hand, or a result deliberately given a negative counter, should stop the harness.

@@ -5,9 +5,11 @@
 // on by the self-play to the game's end with those options, every step checked. Any other even
 // byte names a mix of options (written as the profile block the room would save beside the
 // position) and is taken the same way. A profile block is read, validated, written back as read
-// and plays a game with its options and statistics.
+// and plays a game with its options and statistics; the block after the game reads back as it was
+// written, with no value replaced.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Card/rummy500/rummymodule.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The profile block of values the harness or the game made itself: they are all in range, so that
+// the block reads back as written, with no value replaced by its default.
+std::vector<uint8_t> RummyWrittenProfile(const RummyGameData& data, const std::string& what) {
+    std::vector<uint8_t> block(RUMMY_GAME_DATA_SIZE);
+    if (!data.Write(block.data(), block.size())) dravo_fuzz::Finding(what + " cannot be saved");
+    if (dravo_fuzz::ValidatedProfile<RummyGameData>(block) != block)
+        dravo_fuzz::Finding(what + " do not read back as written");
+    return block;
+}
+
+// `save(bytes)` writes the very bytes of the block. They start as the block's own, so that a byte
+// the save skips is no difference, as in the game's own exact read.
+template <class Save>
+void RequireSavesBlock(const std::vector<uint8_t>& block, Save save, const std::string& what) {
+    std::vector<uint8_t> bytes = block;
+    if (!save(bytes)) dravo_fuzz::Finding(what + " cannot be saved");
+    if (bytes != block) dravo_fuzz::Finding(what + " saves other bytes than the block");
+}
+
 // The options of a mix: the skill in bits 1 and 2, the rules of the settings page in bits 3 to 6.
 std::vector<uint8_t> RummyMix(uint8_t selector) {
     RummyGameData options;
@@ -28,17 +49,26 @@
     options.m_bPassOnEmptyStock = (selector >> 4) & 1;
     options.m_bWinnerAddsPoints = (selector >> 5) & 1;
     options.m_bLowCardsFive = (selector >> 6) & 1;
-    std::vector<uint8_t> block(RUMMY_GAME_DATA_SIZE);
-    options.Write(block.data(), block.size());
-    return block;
+    return RummyWrittenProfile(options, "the options of the mix");
 }
 
 // A position with the options saved beside it, taken as File > Restore Game takes it (the room's
-// check, then its dry run): restored, it saves the same bytes, and it plays on to the end with
+// check, then its dry run): restored, it saves the same bytes, as does the snapshot that a
+// take-back of the whole turn returns to, and it plays on to the end with
 // those options on another draw than the dry run's.
 void RummyBeside(const dravo_fuzz::SavedBeside& saved) {
     if (!dravo_fuzz::RoomAccepts<RummyRoom>(kRummyModule, saved)) return;
     RummyState state;
+    if (!state.ReadSavedGame(saved.block.data(), saved.block.size()))
+        dravo_fuzz::Finding("a position the room accepts is refused by the game");
+    RequireSavesBlock(
+        saved.block,
+        [&](std::vector<uint8_t>& bytes) { return state.WriteSavedGame(bytes.data(), bytes.size()); },
+        "the restored position");
+    RequireSavesBlock(
+        saved.block,
+        [&](std::vector<uint8_t>& bytes) { return state.TurnSnapshot().Write(bytes.data(), bytes.size()); },
+        "the snapshot of the restored turn");
     dravo_fuzz::RequireStableSave(
         saved.block,
         [&](const std::vector<uint8_t>& bytes) { return state.ReadSavedGame(bytes.data(), bytes.size()); },
@@ -54,10 +84,7 @@
     options.Read(profile.data(), profile.size());
     const RummySelfPlayResult r = RummySelfPlay(options).PlayGame(7);
     dravo_fuzz::RequirePlayedOn(r);
-    std::vector<uint8_t> after(RUMMY_GAME_DATA_SIZE);
-    if (!r.statistics.Write(after.data(), after.size()))
-        dravo_fuzz::Finding("the statistics cannot be saved");
-    dravo_fuzz::ValidatedProfile<RummyGameData>(after);
+    RummyWrittenProfile(r.statistics, "the statistics");
 }
 
 }  // namespace
